The sub-page box tests repeat themselves. Three of them build a canvas, draw the box and dig the drawn places out of the browser by the same long path. The places of the three cells are also worked out twice: as fixed numbers in one test, and again from the page's edges in the test that draws a whole frame, which checks only the first cell. Please state the cells' places once, use them for both tests so that the whole-frame test holds all three cells, and cut the repeated drawing steps. No existing check may be lost or loosened.

The tests that draw the box alone all go through the same steps. Each has a browser, makes a `RecordingCanvas`, calls `draw_subpage_box(browser, canvas)`, and then reads two things: the recorded calls, and `browser.page_controls.controls_drawn`. The last expression is spelled out in full at every check, so the few words that differ, such as `before` or `subpage_held`, sit at the end of a long path.

The more serious repetition is the geometry. The test of the box in the corner states the cells as absolute rectangles: 936 to 966, 966 to 1042 and 1042 to 1072, all from 208 to 238. The test that draws a whole frame states the same layout again, as distances from the page's right edge: 144 to 114, 114 to 38 and 38 to 8. These are one fact in two notations, and nothing ties them together except a reader doing the subtraction.

The second statement is also only half used. Its comment describes three cells, but the `EXPECT_EQ` below it compares `before` alone. The places of `latest` and `next` after a whole frame exist only in the comment there. If the box ever changes its widths, someone has to find both places and convert between the two notations.

I put the layout into one function, `expect_cells`, which takes the drawn places and the page's rectangle and compares all three cells. Counting from the page's right and top edges is the notation that serves both tests, because the whole-frame test does not choose its page rectangle; it reads it from `page_area`. The absolute notation could not be shared that way.

For the corner test the numbers come out the same. The page's right edge is 1080 and its top is 200, as follows from the present comment: the box ends at 1072, which is 8 in from the right, and starts at 208, which is 8 down. `expect_cells` then gives `before` as 1080 - 144 = 936 to 1080 - 114 = 966, `latest` as 966 to 1080 - 38 = 1042, and `next` as 1042 to 1080 - 8 = 1072, with the vertical range 200 + 8 = 208 to 200 + 38 = 238. Those are exactly the three rectangles written out today.

For the whole-frame test, take a page whose right edge is 1000 and whose top is 100. Today the test expects `before` to be 856 to 886 across and 108 to 138 down, and says nothing about the rest. With `expect_cells` it expects the same for `before`, and also 886 to 962 for `latest` and 962 to 992 for `next`. If the drawing shifted `next` by one pixel in that frame, the present comparison would still pass, while the new one fails.

Those two extra comparisons should hold with the program as it stands. The frame draws the navigator by calling the same `draw_subpage_box`, late in the windowed frame, so the cells lie against the page's corner by the same rule as in the test of the box alone. The comment beside the present check already describes the same three ranges. There is no rounding to worry about across the page either, since subtracting small whole numbers from a coordinate of this size is exact.

There is a risk in sharing expected values: a helper can hide a mistake in itself. I keep an independent anchor for that reason. The corner test still compares the body fill with the literal `Rect { 936, 208, 1072, 238 }` and the line along the top with 936 to 1072. A wrong number in `expect_cells` would therefore disagree either with the drawing or with those literals. I reword the comment beside `box` so that it shows how the literals follow from the page's corner, instead of repeating the widths of the cells.

For the drawing steps I add `draw_box`, which takes a `Browser`, draws the box once, and returns a small `Drawing` with the canvas and a copy of the drawn places. I considered a helper that only shortens the path to `controls_drawn`, but each test would still have to create the canvas and make the draw call. A fixture class would also work, but these tests share no state, and a returned value lets each result be `const`. The canvas is kept whole, because one test wants the fills, two want the texts, and another asks whether `calls` is empty.

Taking the browser by value suits the callers. Two tests pass the result of `shown` directly and no longer need a browser variable of their own. The test for the cases without a box first writes leftovers into the browser, so it keeps its variable and moves it into `draw_box`. The leftovers travel with it, and the copy of the places is taken after the drawing, so comparing it with `ControlsDrawn {}` still proves that the drawing cleared them. The moved browser is not read again in that iteration. I include `<utility>` for `std::move`.

The whole-frame test does not use `draw_box`. It needs its own browser after the drawing, and its drawing comes from the full frame, not from the box alone. It therefore passes `browser.page_controls.controls_drawn` straight to `expect_cells`, after the `ASSERT_TRUE` that guards the read of `page_area`.

I do not call `expect_cells` in the test without a chosen sub-page. That test is about the text of the middle cell and about `subpage_held`, and its middle text differs from the one the other two tests draw. Whether the middle cell keeps its width of 76 for other texts would have to be checked in the drawing code first. What matters here is that the remaining checks keep their values: the counts of fills and texts, the texts themselves, both readings of `subpage_held`, and the empty recording with `c.what` in its message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace interface_core::browser::draw {
@@ -32,25 +33,47 @@
     return browser;
 }
 
+// One drawing of the box alone: what the canvas recorded, and the places that the browser keeps for
+// the next press.
+struct Drawing {
+    RecordingCanvas canvas;
+    ControlsDrawn places;
+};
+
+Drawing draw_box(Browser browser)
+{
+    Drawing drawing;
+    draw_subpage_box(browser, drawing.canvas);
+    drawing.places = browser.page_controls.controls_drawn;
+    return drawing;
+}
+
+// The box lies 8 in from the page's top and right edges and is 30 high. Its cells are 30, 76 and 30
+// wide, so from the page's right edge they run 144 to 114, 114 to 38 and 38 to 8.
+void expect_cells(const ControlsDrawn& places, const Rect& page)
+{
+    const double top = page.y0 + 8;
+    const double bottom = page.y0 + 38;
+    EXPECT_EQ(places.before, (Rect { page.x1 - 144, top, page.x1 - 114, bottom }));
+    EXPECT_EQ(places.latest, (Rect { page.x1 - 114, top, page.x1 - 38, bottom }));
+    EXPECT_EQ(places.next, (Rect { page.x1 - 38, top, page.x1 - 8, bottom }));
+}
+
 TEST(SubpageBox, ThreeCellsInTheTopRightCorner)
 {
-    Browser browser = shown(PageControls { 0x100, 5, 2 });
-    RecordingCanvas canvas;
-    draw_subpage_box(browser, canvas);
-    // 8 in from the page's top and right edges and 30 high. The width is 30 + 76 + 30 = 136, so it
-    // starts at 1072 - 136 = 936.
+    const Drawing drawing = draw_box(shown(PageControls { 0x100, 5, 2 }));
+    // The three cells together: from 1080 - 144 = 936 to 1080 - 8 = 1072 across, and from
+    // 200 + 8 = 208 to 200 + 38 = 238 down.
     const Rect box { 936, 208, 1072, 238 };
-    const auto fills = canvas.of<call::Fill>();
+    const auto fills = drawing.canvas.of<call::Fill>();
     // The body and four more fills, of which the 1-pixel line along the top is checked.
     ASSERT_EQ(fills.size(), 5U);
     EXPECT_EQ(fills[0], (call::Fill { box, 4, rgb(0x0C0C10) }));
     EXPECT_EQ(fills[1], (call::Fill { Rect { 936, 208, 1072, 209 }, 0, rgb(0x3A3C42) }));
-    EXPECT_EQ(browser.page_controls.controls_drawn.before, (Rect { 936, 208, 966, 238 }));
-    EXPECT_EQ(browser.page_controls.controls_drawn.latest, (Rect { 966, 208, 1042, 238 }));
-    EXPECT_EQ(browser.page_controls.controls_drawn.next, (Rect { 1042, 208, 1072, 238 }));
-    EXPECT_TRUE(browser.page_controls.controls_drawn.subpage_held);
+    expect_cells(drawing.places, PAGE);
+    EXPECT_TRUE(drawing.places.subpage_held);
 
-    const auto texts = canvas.of<call::Text>();
+    const auto texts = drawing.canvas.of<call::Text>();
     ASSERT_EQ(texts.size(), 3U);
     EXPECT_EQ(texts[0].text, "\u2039");
     // The glyph is centred in its cell of 30 by 30: 936 + (30 - 10) / 2 = 946 and 208 + (30 - 20)
@@ -68,13 +91,11 @@
 {
     // No chosen sub-page: the middle cell then shows the count alone with the mark, and
     // subpage_held is false.
-    Browser browser = shown(PageControls { 0x100, 5, std::nullopt });
-    RecordingCanvas canvas;
-    draw_subpage_box(browser, canvas);
-    const auto texts = canvas.of<call::Text>();
+    const Drawing drawing = draw_box(shown(PageControls { 0x100, 5, std::nullopt }));
+    const auto texts = drawing.canvas.of<call::Text>();
     ASSERT_EQ(texts.size(), 3U);
     EXPECT_EQ(texts[1].text, "5 \u21bb");
-    EXPECT_FALSE(browser.page_controls.controls_drawn.subpage_held);
+    EXPECT_FALSE(drawing.places.subpage_held);
 }
 
 TEST(SubpageBox, NoBoxWithoutTwoSubpagesOfTheShownPage)
@@ -96,10 +117,9 @@
         // drawn, or a press could still meet a box that has vanished.
         browser.page_controls.controls_drawn.before = Rect { 1, 1, 5, 5 };
         browser.page_controls.controls_drawn.subpage_held = true;
-        RecordingCanvas canvas;
-        draw_subpage_box(browser, canvas);
-        EXPECT_TRUE(canvas.calls.empty()) << c.what;
-        EXPECT_EQ(browser.page_controls.controls_drawn, ControlsDrawn {}) << c.what;
+        const Drawing drawing = draw_box(std::move(browser));
+        EXPECT_TRUE(drawing.canvas.calls.empty()) << c.what;
+        EXPECT_EQ(drawing.places, ControlsDrawn {}) << c.what;
     }
 }
 
@@ -119,10 +139,8 @@
     // be there.
     ASSERT_TRUE(browser.wall_map.wall.page_area);
     const Rect page = browser.wall_map.wall.page_area->rect;
-    // 144 is the box's width of 136 and its inset of 8. From the page's right edge the cells run
-    // 144 to 114, 114 to 38 and 38 to 8.
-    EXPECT_EQ(browser.page_controls.controls_drawn.before,
-        (Rect { page.x1 - 144, page.y0 + 8, page.x1 - 114, page.y0 + 38 }));
+    // In a whole frame the cells lie in the corner of the page as they do in the box drawn alone.
+    expect_cells(browser.page_controls.controls_drawn, page);
 
     using P = output::PageControl;
     struct Case {
